The one-line summary of the search form names only the kinds of criteria in use, such as "Account, Tags". To find out which tags are checked, which dates apply or what text is searched for, the user has to open one tab after another. Let the tooltip of the summary spell out what is set for each criterion in use, one line per criterion, with long lists shortened. It must stay current when the text matching options change, so those options now refresh the summary and emit selectionNotEmpty as well. The visible summary text stays as it is.

updateSummary() collects the names of the criteria in use in the list inUse, joins them with ", " and puts the result into m_selectedCriteria. Each branch knows exactly which widgets made its criterion count, yet it keeps only a fixed word such as i18n("Account") or i18n("Details"). The values behind that word are dropped, although the method has just looked at them.

The consequence is easy to see with an example. Suppose the payee list holds 40 payees and only Bakery, Grocer and Rent are checked. The label then reads "Current selections: Payees", and it reads the same if 39 of them are checked. The user has to open the payee tab and scroll to tell these two cases apart, and the same goes for dates, amounts and the boxes on the details tab.

I want the extra information in the tooltip of m_selectedCriteria and not in the label itself. The label is meant to be a single line, and five names per list would not fit there. Its text is also something that tests may well compare, so it is safer to leave it character for character as it is. A tooltip has room for one line per criterion and takes no space on the form when nobody asks for it.

Inside updateSummary() a small lambda, addCriterion, takes the name and the detail together. It appends the name to inUse and a line of the form "name: detail" to a second list. That keeps the two lists in step by construction, so the tooltip has a line for each word in the label, in the same order. The alternative is a separate method that works out the criteria a second time, but then each condition would exist twice and the two versions could drift apart. It would also need a declaration in the private header, which this change does not otherwise require.

For the two check lists and the two selectors the detail is a count followed by names. With the example above the payee line becomes "Payees: 3 of 40: Bakery, Grocer, Rent". I stop at five names and add "..." when more are checked, since a user with hundreds of payees would otherwise get a tooltip larger than the screen. With nothing checked the line says "none of 40", which is clearer than a zero followed by an empty list of names.

The payee and tag lists are plain QTreeWidgets, so a QTreeWidgetItemIterator can walk them. For the account and category views I use the selector's own interface instead: selectedItems() gives the ids of the ticked entries, itemList() the ids of the selectable ones, and item() leads from an id to its entry. Headings in these trees have no id and cannot be picked, so walking the raw tree could count them by mistake. item() may return null, so that case is checked and simply leaves the name out.

The boxes for transactions without tags or payees need care. At present the condition is "not all checked, or the empty box is on". While the empty box is on, the list is disabled but keeps its marks, so listing those marks would describe something that the user has overridden. I therefore test the empty box first and say "only transactions without tags" or "only transactions without a payee". The list is described only when the box is off. Together the two branches cover the same cases as the old condition, so the label does not change.

For amounts and numbers only the edits of the chosen mode count, and the detail has to follow the same rule. valueText() returns the single edit's text when the single button is checked and a range otherwise. With 10 in m_amountFromEdit and nothing in m_amountToEdit the line reads "Amount: from 10 to (empty)". I deliberately do not write "10 or more": setAmountFilter() stores the smaller absolute value as the lower bound, so how an empty end is passed on still has to be checked before the tooltip claims a meaning for it. Showing what is typed is correct either way.

The date line uses fromDate() and toDate() from m_dateRange, formatted with the locale's short format. Choosing a preset fills both dates, so the user sees the real range and not only a preset name. An empty field gives an invalid QDate, which becomes "(empty)" like the open end of any other range. The existing check that m_dateRange is not null still guards the whole branch.

The details branch has one combined condition over three combo boxes and the number edits. I turn it into a list of parts: the current text of each box whose index is not 0, then the number if one is given. The criterion counts when that list is not empty. This matches the old condition, including an index of -1, which differs from 0 and still adds a part.

The text line shows the choice in m_textNegate, the search text in quotes, and whether case and regular expression matching are switched on. This brings a second need with it. In the constructor, the search text's textChanged is connected to slotUpdateSelections(), but the tooltip now also depends on m_regExp, m_caseSensitive and m_textNegate. Without connections for these three, ticking the case box would probably leave the tooltip on its old wording until some other edit. Connecting them means that selectionNotEmpty is emitted on these changes too. The header documents that signal as sent after every update of the summary, so a receiver just gets the same value again.

A pattern that is not valid, such as "a(b", disables m_regExp but does not uncheck it. The tooltip goes by the check mark, so it may still say "regular expression" for such a text. I accept that, because it reports the state of the form, and unchecking the box behind the user's back would change what the form does.

Qt guesses whether a tooltip is rich text, and the lines contain text that the user typed as well as payee and account names. A search for "<b>" could be taken as markup and disappear. I therefore build rich text on purpose: the joined lines are escaped first, then each line break becomes "<br/>", and the whole is wrapped in a qt element. When no criterion is in use the tooltip is an empty string, so the "(None)" state gets no tooltip text from this method.

A test should check the label and the tooltip side by side. Three checked payees should give the count and the three names, and six or more should give five names and "...". Switching on the empty box should replace the payee names, and a search for "<b>" should appear escaped. Toggling m_caseSensitive with a text present should change the tooltip at once, and after slotReset() the tooltip should be empty. The cost is one full walk over a check list that is not completely checked, and several walks over such a selector, where the old check could stop at the first missing mark; that is still linear and happens once per update.

@@ -20,6 +20,7 @@
 #include <KHelpClient>
 #include <KLocalizedString>
 
+#include <QLocale>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -60,6 +61,82 @@
         }
     }
     return true;
+}
+
+// The summary's tooltip names at most this many checked entries of a list.
+constexpr int MaxNamesShown = 5;
+
+// For example "3 of 40: Bakery, Grocer, Rent"; the names may be fewer than the checked entries.
+QString checkedText(const QStringList &names, int checked, int total)
+{
+    if (checked == 0) {
+        return i18nc("No entry of a list is checked", "none of %1", total);
+    }
+    QString shown = names.join(QStringLiteral(", "));
+    if (names.size() < checked) {
+        shown += QStringLiteral(", ...");
+    }
+    return i18nc("Number of checked entries, number of all entries, names of checked entries", "%1 of %2: %3", checked, total, shown);
+}
+
+QString checkedText(QTreeWidget *view)
+{
+    QStringList names;
+    int checked = 0;
+    int total = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        ++total;
+        if ((*it)->checkState(0) == Qt::Checked) {
+            ++checked;
+            if (names.size() < MaxNamesShown) {
+                names.append((*it)->text(0));
+            }
+        }
+    }
+    return checkedText(names, checked, total);
+}
+
+// Goes by the ids, since the headings in the selector's tree are no entries to pick.
+QString checkedText(const ZorvekSelector *selector)
+{
+    const QStringList ids = selector->selectedItems();
+    const QStringList firstIds = ids.mid(0, MaxNamesShown);
+    QStringList names;
+    for (const QString &id : firstIds) {
+        if (const QTreeWidgetItem *item = selector->item(id)) {
+            names.append(item->text(0));
+        }
+    }
+    return checkedText(names, ids.size(), selector->itemList().size());
+}
+
+QString rangeText(const QString &from, const QString &to)
+{
+    const QString empty = i18nc("One end of a range is not filled in", "(empty)");
+    return i18nc("Range of dates, amounts or numbers", "from %1 to %2", from.isEmpty() ? empty : from, to.isEmpty() ? empty : to);
+}
+
+// What is typed for the chosen mode, just as it stands in the edits.
+QString valueText(bool single, const QLineEdit *edit, const QLineEdit *from, const QLineEdit *to)
+{
+    return single ? edit->text() : rangeText(from->text(), to->text());
+}
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// Escaped and marked as rich text here, as Qt would otherwise guess the format and could take a
+// search text like "<b>" for markup.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 // One checked item per record, in the engine's order.
@@ -112,6 +189,11 @@
     }
 
     connect(d->ui.m_textEdit, &QLineEdit::textChanged, this, &KTransactionFilter::slotUpdateSelections);
+    // These never decide whether the text counts as a criterion, but the summary's tooltip tells
+    // how the text is matched.
+    connect(d->ui.m_regExp, &QAbstractButton::toggled, this, &KTransactionFilter::slotUpdateSelections);
+    connect(d->ui.m_caseSensitive, &QAbstractButton::toggled, this, &KTransactionFilter::slotUpdateSelections);
+    connect(d->ui.m_textNegate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &KTransactionFilter::slotUpdateSelections);
 
     d->setupAccountsView(withEquityAccounts, withInvestments);
     d->setupCategoriesView();
@@ -268,15 +350,29 @@
 
 // Lists the criteria in a fixed order: a search text and one unchecked tag give "Text, Tags". For
 // the lists it is a missing mark that counts as a criterion, since the start state has everything
-// checked. It also enables or disables the controls that depend on others.
+// checked. The tooltip of the summary has one line per criterion with what is set for it. The
+// method also enables or disables the controls that depend on others.
 void KTransactionFilterPrivate::updateSummary()
 {
     Q_Q(KTransactionFilter);
     QStringList inUse;
+    QStringList details;
+    const auto addCriterion = [&inUse, &details](const QString &name, const QString &detail) {
+        inUse.append(name);
+        details.append(i18nc("Name of a criterion and what is set for it", "%1: %2", name, detail));
+    };
 
     const QString text = ui.m_textEdit->text();
     if (!text.isEmpty()) {
-        inUse.append(i18n("Text"));
+        QStringList matching;
+        matching.append(i18nc("Contains or does not contain, then the search text", "%1 \"%2\"", ui.m_textNegate->currentText(), text));
+        if (ui.m_caseSensitive->isChecked()) {
+            matching.append(i18n("case sensitive"));
+        }
+        if (ui.m_regExp->isChecked()) {
+            matching.append(i18n("regular expression"));
+        }
+        addCriterion(i18n("Text"), matching.join(QStringLiteral(", ")));
     }
     // Compiled only to test it: the regular expression switch is offered only for a text that is a
     // valid pattern. For "a(b" it is greyed out, while case and negation stay available.
@@ -286,38 +382,51 @@
     ui.m_textNegate->setEnabled(!text.isEmpty());
 
     if (!ui.m_accountsView->allItemsSelected()) {
-        inUse.append(i18n("Account"));
+        addCriterion(i18n("Account"), checkedText(ui.m_accountsView));
     }
     if (m_dateRange && m_dateRange->dateRange() != eCorvani::TransactionFilter::Date::AllDates) {
-        inUse.append(i18n("Date"));
+        addCriterion(i18n("Date"), rangeText(dateText(m_dateRange->fromDate()), dateText(m_dateRange->toDate())));
     }
     // Only the edits of the chosen mode count: a number left in m_amountToEdit is ignored while
     // m_amountButton is checked. For a range one valid end is enough.
     if ((ui.m_amountButton->isChecked() && ui.m_amountEdit->isValid())
         || (ui.m_amountRangeButton->isChecked() && (ui.m_amountFromEdit->isValid() || ui.m_amountToEdit->isValid()))) {
-        inUse.append(i18n("Amount"));
+        addCriterion(i18n("Amount"), valueText(ui.m_amountButton->isChecked(), ui.m_amountEdit, ui.m_amountFromEdit, ui.m_amountToEdit));
     }
     const bool allCategories = ui.m_categoriesView->allItemsSelected();
     if (!allCategories) {
-        inUse.append(i18n("Category"));
+        addCriterion(i18n("Category"), checkedText(ui.m_categoriesView));
     }
     // The empty box is a criterion of its own, even with every tag checked; while it is on, the
-    // list is disabled but keeps its marks.
-    if (!allItemsSelected(ui.m_tagsView) || ui.m_emptyTagsButton->isChecked()) {
-        inUse.append(i18n("Tags"));
+    // list is disabled but keeps its marks. It is tested first, so that the tooltip does not name
+    // marks that are out of use.
+    if (ui.m_emptyTagsButton->isChecked()) {
+        addCriterion(i18n("Tags"), i18n("only transactions without tags"));
+    } else if (!allItemsSelected(ui.m_tagsView)) {
+        addCriterion(i18n("Tags"), checkedText(ui.m_tagsView));
     }
     ui.m_tagsView->setEnabled(!ui.m_emptyTagsButton->isChecked());
-    if (!allItemsSelected(ui.m_payeesView) || ui.m_emptyPayeesButton->isChecked()) {
-        inUse.append(i18n("Payees"));
+    if (ui.m_emptyPayeesButton->isChecked()) {
+        addCriterion(i18n("Payees"), i18n("only transactions without a payee"));
+    } else if (!allItemsSelected(ui.m_payeesView)) {
+        addCriterion(i18n("Payees"), checkedText(ui.m_payeesView));
     }
     ui.m_payeesView->setEnabled(!ui.m_emptyPayeesButton->isChecked());
     // Index 0 of each box is the start state and counts as no criterion. Numbers typed for the
     // other mode are passed over, as with the amount, but here any text counts, while an amount
     // has to be valid.
-    if (ui.m_typeBox->currentIndex() != 0 || ui.m_stateBox->currentIndex() != 0 || ui.m_validityBox->currentIndex() != 0
-        || (ui.m_nrButton->isChecked() && !ui.m_nrEdit->text().isEmpty())
+    QStringList parts;
+    for (const KComboBox *combo : {ui.m_typeBox, ui.m_stateBox, ui.m_validityBox}) {
+        if (combo->currentIndex() != 0) {
+            parts.append(combo->currentText());
+        }
+    }
+    if ((ui.m_nrButton->isChecked() && !ui.m_nrEdit->text().isEmpty())
         || (ui.m_nrRangeButton->isChecked() && (!ui.m_nrFromEdit->text().isEmpty() || !ui.m_nrToEdit->text().isEmpty()))) {
-        inUse.append(i18n("Details"));
+        parts.append(i18n("number %1", valueText(ui.m_nrButton->isChecked(), ui.m_nrEdit, ui.m_nrFromEdit, ui.m_nrToEdit)));
+    }
+    if (!parts.isEmpty()) {
+        addCriterion(i18n("Details"), parts.join(QStringLiteral(", ")));
     }
 
     ui.m_transferWarning->setText(allCategories ? QString() : i18n("Warning: Filtering by Category will exclude all transfers from the results."));
@@ -329,6 +438,7 @@
         summary = i18nc("No selection", "(None)");
     }
     ui.m_selectedCriteria->setText(i18n("Current selections: %1", summary));
+    ui.m_selectedCriteria->setToolTip(toolTipText(details));
 }
 
 // --- radio buttons and check lists -------------------------------------------------------
